Reusing an earlier archive description is slow when many exist. The choose button always offers the whole list, whatever is already in the description field, and Enter in that field does nothing with the list.

Typing the beginning of a description should be enough, with upper and lower case treated alike. Enter should fill in the next matching description, and after the last match bring back what was typed. The choose button should offer just the matching descriptions. It should still offer the whole list when the field is empty, holds a complete entry or matches nothing.

The window already holds everything needed to look up a description by its beginning, but it does not use it. The texts are in arOptions.descriptionList, and the user types into descriptionField. SelectDescription passes the complete list to ciDoSelection without looking at the field. The field itself is built as a MotifTextLine with a null callback and null client data, so this window does nothing when Enter is pressed in it.

This matters because the list can get long. It starts with the default description and continues with the distinct descriptions found on the server, and the controller even asks the user before it goes on with a long one. Someone who remembers that a description starts with "Pay" has to open the modal selector and scroll. Retyping the text from memory instead risks a slightly different description.

Take a list with the entries "Archive Date", "Payroll 2022", "Payroll 2023" and "Project plans", and a user who types "pay". Today Enter has no callback from this window, and the choose button shows all four entries. With the new behaviour the first Enter gives "Payroll 2022", the second gives "Payroll 2023", and the third brings back "pay". A fourth Enter starts again at "Payroll 2022". If the user clicks the choose button while "pay" is in the field, the selector shows the two payroll entries.

Completing on Enter needs some memory: what the user typed, which text the last Enter left, and where the search goes on. The window class is declared in a header that other files include, so I do not want to add members there. A small subclass of MotifTextLine in the unnamed namespace can carry this state. descriptionField keeps its declared type, and code that uses it as a MotifTextLine still works.

The alternative is to complete while the user types, through the field's change callback. I decide against it because text would then change under the user's hands, and a new description that merely starts like an old one would be awkward to enter. Enter is an explicit request. MotifTextLine already offers setEnterKeyCallback, so no event handling of my own is needed.

To tell a repeated Enter from a fresh beginning, I compare the field's present text with the text the last Enter left there. If they are equal, the search continues with the remembered beginning. If they differ, the present text becomes the new beginning and the search restarts at entry 0. The remembered text is read back from the field after it is set, so both sides of the comparison have passed through the same 254-character limit.

Text that the window itself puts into the field must not count as a completion. The preset from ciInitializeWindowItems and a choice from the selector both go through setText, which is virtual. The subclass overrides it to forget the walk and then calls the base version. Only the completion calls MotifTextLine::setText directly, because it has to keep its own state.

I store a position in the list and not an llNode_t pointer. The list belongs to the controller, so a node kept between two key presses could be stale if the list were rebuilt. llGetItemAt returns null past the end, so an old position is at worst a wrong starting point. ciInitializeArchiveOptions also resets the walk, so the first Enter after new options arrive starts at the top of the new list.

An entry identical to the text typed is skipped, because selecting it would look as if Enter had done nothing. With "Project" typed and both "Project" and "Project plans" in the list, the first Enter gives "Project plans". If nothing matches, the text stays as it is and setText is not called at all. An empty field is left empty, since every entry would match it and a stray Enter should not invent a description.

Matching ignores upper and lower case byte by byte with std::tolower, with the characters cast to unsigned char so that bytes above 127 are valid arguments. The identity test stays case-sensitive, so "project" can still be completed to an entry spelled "Project". That identity test compares at most 254 characters, which is kDescriptionRead minus the end. A longer entry is therefore still recognised as the one in the field.

For the choose button I build a second list that points at the matching texts, in their existing order. It is created without a destructor, so deleting it leaves the texts alone. The selector answers with a position in the list it was given, so the lookup has to use the same list that was offered. Looking up position 0 of the narrowed list in the full one would return "Archive Date" instead of "Payroll 2022" in the example. The temporary list is deleted only after the text has been copied into the field.

The complete list has to remain reachable. The preset puts the first entry into the field, and narrowing to that entry would make the button useless on a newly opened window. So a complete entry in the field means the whole list is offered, as do an empty field and a text that matches nothing. The same fallback applies if memory for the temporary list runs out. A cancelled selection still leaves the field unchanged.

When the server does not support the description query, the choose button stays disabled exactly as now. Enter still works in that case, but only over whatever the list holds, which is probably just the default description. I extend the comment there, because it says that the field is left alone and a reader may wonder about completion. ciGetArchiveOptions needs no change, since a completed text is ordinary field text by the time it is read.

A test should store options with the four entries, set the field to "pay", invoke the Enter callback four times and check the sequence above. It should also check that an empty field and an unmatched text stay unchanged, and that setting the field or storing new options restarts the walk. For the selector, the important check is that choosing position 0 with "pay" typed yields "Payroll 2022", while the same position with a complete entry in the field yields "Archive Date". Since these tests need real widgets, they probably need a display to run.

@@ -1,6 +1,8 @@
 // The archive selection window.
 #include "archivebytree.h"
 
+#include <cctype>
+#include <cstring>
 #include <iterator>
 
 #include "archivedescriptionselector.h"
@@ -23,7 +25,8 @@
 // state the methods share: ciInitializeArchiveOptions stores it, the options dialog changes some
 // of its settings, and ciGetArchiveOptions adds the text of the description field before returning
 // it. The options have to be stored before ciInitializeWindowItems runs, because that method takes
-// the preset description and the state of the choose button from them.
+// the preset description and the state of the choose button from them. The description list in them
+// is also what a typed beginning is looked up in, by Enter in the field and by the choose button.
 enum : int {
   kMsgDescription = 15013,
   kMsgChoose = 15895,
@@ -46,6 +49,94 @@
     {kMsgAccessed, COL_ACCESSED, "ArchiveWindow.Fileview.Modified.Width", 20, "ArchiveWindow.Fileview.Modified.Visible"},
     {kMsgClass, COL_MGMT_CLASS, "ArchiveWindow.Fileview.Management.Width", 12,
      "ArchiveWindow.Fileview.Management.Visible"},
+};
+
+// Whether both texts are the same as far as the field hands a text back.
+bool IsSameDescription(const char* description, const char* typed) {
+  return std::strncmp(description, typed, kDescriptionRead - 1) == 0;
+}
+
+// Whether the description begins with the typed text, upper and lower case taken as equal.
+bool BeginsWithTyped(const char* description, const char* typed) {
+  for (; *typed; ++description, ++typed)
+    if (std::tolower(static_cast<unsigned char>(*description)) != std::tolower(static_cast<unsigned char>(*typed)))
+      return false;
+  return true;
+}
+
+// The descriptions that begin with the typed text, in their order, in a new list that merely points
+// at the texts. Null when the whole list is the one to offer: nothing is typed, the typed text is
+// itself an entry, no entry matches, or memory is short.
+LinkedList_t* NewMatchingDescriptions(LinkedList_t* all, const char* typed) {
+  if (!typed[0]) return nullptr;
+  LinkedList_t* matching = new_LinkedList(nullptr);
+  bool narrowed = matching != nullptr;
+  for (llNode_t* item = llGetNextItem(all, nullptr); item && narrowed; item = llGetNextItem(all, item)) {
+    void* data = llGetData(all, item);
+    const char* description = static_cast<const char*>(data);
+    if (IsSameDescription(description, typed))
+      narrowed = false;
+    else if (BeginsWithTyped(description, typed))
+      narrowed = llInsertAtBottom(matching, data) != nullptr;
+  }
+  if (narrowed && !llIsEmpty(matching)) return matching;
+  delete_LinkedList(matching);
+  return nullptr;
+}
+
+// The description field. Enter completes the typed beginning to the next description of the options'
+// list that starts with it; after the last one the typed text comes back and the walk starts anew.
+class DDescriptionLine : public MotifTextLine {
+ public:
+  DDescriptionLine(MotifComponent* parent, const char* name, const DcgArOptions& arOptions)
+      : MotifTextLine(parent, name, nullptr, nullptr), options(arOptions) {
+    setEnterKeyCallback(complete_cb, this);
+  }
+
+  // A text set from outside is no completion, so the walk ends with it.
+  void setText(const char* text) override {
+    ForgetCompletion();
+    MotifTextLine::setText(text);
+  }
+
+  void ForgetCompletion() {
+    typed[0] = '\0';
+    shown[0] = '\0';
+    next = 0;
+  }
+
+ private:
+  void Complete() {
+    char text[kDescriptionRead] = {};
+    DGuiUtil::ciGetEditFieldText(this, text);
+    if (!text[0]) return;
+    // Any text but the one the last Enter left is a new beginning.
+    if (!typed[0] || std::strcmp(text, shown) != 0) {
+      std::memcpy(typed, text, sizeof typed);
+      next = 0;
+    }
+    // next ends up one past the entry found.
+    LinkedList_t* list = options.descriptionList;
+    const char* found = nullptr;
+    for (llNode_t* item = llGetItemAt(list, next); item && !found; item = llGetNextItem(list, item), ++next) {
+      const char* description = static_cast<const char*>(llGetData(list, item));
+      if (BeginsWithTyped(description, typed) && !IsSameDescription(description, typed)) found = description;
+    }
+    if (!found) {
+      found = typed;
+      next = 0;
+    }
+    // The base method, because the walk goes on. Reading the text back applies the field's limit.
+    if (std::strcmp(found, text) != 0) MotifTextLine::setText(found);
+    DGuiUtil::ciGetEditFieldText(this, shown);
+  }
+
+  static void complete_cb(Widget, void* self, void*) { static_cast<DDescriptionLine*>(self)->Complete(); }
+
+  const DcgArOptions& options;
+  char typed[kDescriptionRead] = {};  // the beginning the walk looks for
+  char shown[kDescriptionRead] = {};  // the text the last Enter left
+  unsigned next = 0;                  // a position, because the controller may replace the list
 };
 
 }  // namespace
@@ -97,8 +188,8 @@
   if (auto* label = new ("DArchiveByTree", "MotifLabel", "description")
           MotifLabel(ownRow, kDescriptionName, kMsgDescription, 'L'))
     *ownRow += label;
-  descriptionField = new ("DArchiveByTree", "MotifTextLine", "description")
-      MotifTextLine(ownRow, kDescriptionName, nullptr, nullptr);
+  descriptionField = new ("DArchiveByTree", "DDescriptionLine", "description")
+      DDescriptionLine(ownRow, kDescriptionName, arOptions);
   if (descriptionField) *ownRow += descriptionField;
   selectDescriptionButton = new ("DArchiveByTree", "MotifPushButton", "choose")
       MotifPushButton(ownRow, kDescriptionName, kMsgChoose, select_description_cb, this);
@@ -119,7 +210,12 @@
   return w;
 }
 
-void DArchiveByTree::ciInitializeArchiveOptions(DcgArOptions o) { arOptions = o; }
+void DArchiveByTree::ciInitializeArchiveOptions(DcgArOptions o) {
+  arOptions = o;
+  // A completion under way counts positions in the former list. BuildDescriptionRow makes the field,
+  // always as a DDescriptionLine.
+  if (descriptionField) static_cast<DDescriptionLine*>(descriptionField)->ForgetCompletion();
+}
 
 DcgArOptions DArchiveByTree::ciGetArchiveOptions() {
   // Typed text reaches arOptions only at this point, so a caller that wants the current
@@ -135,7 +231,8 @@
   llNode_t* first = arOptions.descriptionList ? llGetNextItem(arOptions.descriptionList, nullptr) : nullptr;
   if (first && descriptionField)
     descriptionField->setText(static_cast<const char*>(llGetData(arOptions.descriptionList, first)));
-  // Just the choose button is switched off here; the field itself is left alone.
+  // Just the choose button is switched off here; the field itself is left alone, and Enter in it
+  // still completes from whatever the list holds.
   if (arOptions.descriptionsSupported != 1) DGuiUtil::ciDisEnableButton(selectDescriptionButton, 0);
   DBackupByTree::ciInitializeWindowItems();
 }
@@ -160,14 +257,20 @@
   auto* selector = new ("DArchiveByTree::SelectDescription", "DArchiveDescriptionSelector", "selector")
       DArchiveDescriptionSelector(this, application);
   if (!selector) return;
-  // The result is a position in the very list given to the selector, so the list must not change
-  // before the lookup below. A negative result leaves the present text in place.
-  int chosen = selector->ciDoSelection(arOptions.descriptionList);
+  // A typed beginning narrows the choice to the descriptions that start with it.
+  char typed[kDescriptionRead] = {};
+  if (descriptionField) DGuiUtil::ciGetEditFieldText(descriptionField, typed);
+  LinkedList_t* matching = NewMatchingDescriptions(arOptions.descriptionList, typed);
+  LinkedList_t* offered = matching ? matching : arOptions.descriptionList;
+  // The result is a position in the very list given to the selector, so the lookup below has to use
+  // that list, unchanged. A negative result leaves the present text in place.
+  int chosen = selector->ciDoSelection(offered);
   // The selector can go before its result is used, because the result is a plain number.
   delete selector;
-  if (chosen < 0 || !descriptionField) return;
-  if (llNode_t* item = llGetItemAt(arOptions.descriptionList, static_cast<unsigned>(chosen)))
-    descriptionField->setText(static_cast<const char*>(llGetData(arOptions.descriptionList, item)));
+  llNode_t* item = chosen < 0 ? nullptr : llGetItemAt(offered, static_cast<unsigned>(chosen));
+  if (item && descriptionField) descriptionField->setText(static_cast<const char*>(llGetData(offered, item)));
+  // Frees the narrowed list alone; the texts belong to the full one.
+  delete_LinkedList(matching);
 }
 
 // Being static, it has no object of its own; self is the window that BuildDescriptionRow gave to
